VarSetUTF8Text puts UTF-8 text into a variant that already holds a value, and data sets rely on it while they refill the same variants row after row. The Variant tests include its header but do not exercise it, so a leftover type, number, array or tail of older text could go unnoticed. Please cover it: text set over each scalar type in the constructor table and over an array, shorter text over longer, decoding of multi-byte, malformed and empty input, independence of copies, and numeric reading under a comma decimal separator. Library behaviour stays unchanged.

VariantInPlace.h declares two functions, and the tests treat them unequally. VarToStrInto is checked in ConvertsToText, where one string is overwritten from case to case. VarSetUTF8Text, which goes in the opposite direction and writes into an existing Variant, has no check. Its header says that a data set reads page after page of rows into the same variants, so a mistake there would probably surface as wrong cell values rather than as an error.

The risk is specific to reuse. A constructed Variant starts clean, but a reused one carries a type code, a number, a text or an array from its previous life. Variant.h keeps these in separate members, so an in-place setter has to replace the type code and the text and make sure that nothing older still counts. The tests should therefore start from variants that are already occupied, because setting text into a fresh Variant would prove very little.

The constructor table is the natural place for the type part. At present the loop only compares VarType(c.value) with c.type. For the Null() row it confirms varNull and stops. I want the same loop to copy the value, set "text" into the copy, and expect varUString and u"text". The Null() row then also shows that a reused null is no longer null, and the varOleStr and varString rows show that the earlier kind of text does not survive. A separate list of starting types would repeat this table and could fall behind it.

The copy is necessary because the table is const, and it also keeps c.value intact for the existing check. Both new expectations print the name of the starting type, so a failure says which row it came from.

ConvertsToText already has the right sequence for leftover tails. The UInt64 row expects the 20 characters of "18446744073709551615", and the next row expects "0.3". The present lines run that sequence through the string into only. I add a Variant that starts with the same long text and receives each expected text as UTF-8 through UTF8Encode. If the setter overwrote the first three characters and kept the old length, the "0.3" row would fail. This reuses the existing expectations instead of inventing new ones.

That round trip has one weakness: it depends on UTF8Encode, so an encoder and a decoder that were wrong in the same way could agree. A test of its own therefore spells out the bytes. It covers ASCII, the two-byte é, the three-byte 文字 and a four-byte code point that becomes a surrogate pair in UTF-16. For malformed input, the header promises decoding as UTF8ToString does it, and Types.h says that bad input becomes U+FFFD. It does not say how many replacement characters a truncated sequence gives. I compare with UTF8ToString directly, so the test pins the promise and not a count that I would be guessing.

Empty input belongs in the same test, because it is easy to confuse with an absent value. A default string_view should leave a varUString whose text has no characters, not an unassigned or null variant. For a data set, an empty text and a null are different values. The test also copies a variant before setting new text and expects the copy to keep u"before", since reusing storage must not reach into another Variant.

The decimal separator test is where a stale number would show. I start with Variant reused(2.5), set "1,5" while the comma is in force, and expect 1.5. If the conversion still used the old floating-point value, the result would be 2.5. Setting "1.5" afterwards must raise EVariantTypeCastError, exactly as the constructed Variant(u"1.5") does in the present lines. The cast has to be written as (void)double(reused), because double(reused); as a statement would declare a new variable and convert nothing.

Arrays need their own check, since the constructor table holds none. In the two-dimensional test, b is a copy of a with one element changed to 99. Once those values are verified, b can take a text. After that it should not be an array, should report 0 dimensions, should give u"text", and should refuse GetElement with EVariantInvalidArgError, the class that Variant.h documents for a variant that is not an array. The original a must still have 2 dimensions. The checks further down use a, so overwriting b disturbs nothing there.

I leave storage reuse itself unpinned. Variant offers no view of its text buffer, and counting allocations would tie the tests to the standard library's string implementation. The observable contract is that reused variants behave like newly built text, and that is what the file's opening comment should now mention. No existing expectation changes, and VariantInPlace.h is already included, so no further header is needed.

@@ -3,7 +3,8 @@
  * numbers, dates and text, how two of them compare, and how it behaves as an array. The tests
  * share a fixture that swaps the process-wide FormatSettings for the "C" ones and puts the old
  * ones back, so the expected texts don't depend on the machine. Most checks run a table of values
- * through one conversion. The later tests build arrays with VarArrayCreate or VarArrayOf and go
+ * through one conversion. Text that VarSetUTF8Text puts into a variant already in use must behave
+ * as newly constructed text does. The later tests build arrays with VarArrayCreate or VarArrayOf and go
  * through GetElement, PutElement or a lock. Refusals are told apart by exception class: a cast
  * that makes no sense, a value that doesn't fit, a bad index, a bad argument.
  */
@@ -62,7 +63,14 @@
       {Variant("bytes"), varString},  // a literal is text, never a pointer-turned-Boolean
       {Variant(AnsiString("bytes")), varString},
   };
-  for (const auto& c : cases) EXPECT_EQ(VarType(c.value), c.type) << UTF8Encode(VarTypeAsText(c.type));
+  for (const auto& c : cases) {
+    EXPECT_EQ(VarType(c.value), c.type) << UTF8Encode(VarTypeAsText(c.type));
+    // Text set in place replaces the type as well as the value, whatever was held before.
+    Variant reused = c.value;
+    VarSetUTF8Text(reused, "text");
+    EXPECT_EQ(VarType(reused), varUString) << UTF8Encode(VarTypeAsText(c.type));
+    EXPECT_EQ(String(reused), u"text") << UTF8Encode(VarTypeAsText(c.type));
+  }
 }
 
 TEST_F(VariantTest, ClassificationTests) {
@@ -141,6 +149,13 @@
   // form nor cut down to 1.
   EXPECT_THROW(double(Variant(u"1.5")), EVariantTypeCastError);
   EXPECT_EQ(VarToStr(Variant(1.5)), u"1,5");
+
+  // Text set over a number is read by the same rule; the 2.5 held before must not come back.
+  Variant reused(2.5);
+  VarSetUTF8Text(reused, "1,5");
+  EXPECT_EQ(double(reused), 1.5);
+  VarSetUTF8Text(reused, "1.5");
+  EXPECT_THROW((void)double(reused), EVariantTypeCastError);
 }
 
 // Text is made for reading rather than for restoring the exact bits: 0.1 + 0.2 is slightly more
@@ -165,10 +180,13 @@
   // behind would be noticed. The string is reused from case to case, which tests the same thing
   // between neighbours.
   String into = u"an earlier, longer text";
+  Variant reused(into);  // the same for text set into a variant
   for (const auto& c : cases) {
     EXPECT_EQ(VarToStr(c.value), c.expected);
     VarToStrInto(into, c.value);  // the in-place form, over the text before it
     EXPECT_EQ(into, c.expected);
+    VarSetUTF8Text(reused, UTF8Encode(c.expected));
+    EXPECT_EQ(String(reused), c.expected);
   }
   // The default stands in for Null; a value that is there, such as 3, is converted as usual.
   EXPECT_EQ(VarToStrDef(Null(), u"n/a"), u"n/a");
@@ -176,6 +194,38 @@
   EXPECT_EQ(AnsiString(Variant(u"abc")), "abc");
   // The strict conversion refuses Null where VarToStr gives "".
   EXPECT_THROW((void)String(Null()), EVariantTypeCastError);
+}
+
+// The bytes are spelled out, so the expected texts don't depend on UTF8Encode. One variant takes
+// all of them in turn, as a data set does with its rows.
+TEST_F(VariantTest, TextSetInPlaceIsDecodedFromUTF8) {
+  struct Case { const char* utf8; String expected; };
+  const Case cases[] = {
+      {"plain", u"plain"},
+      {"caf\xC3\xA9", u"caf\u00E9"},
+      {"\xE6\x96\x87\xE5\xAD\x97", u"文字"},
+      {"\xF0\x9F\x98\x80", u"\U0001F600"},  // one code point, two UTF-16 units
+      // Malformed input: a stray byte and a sequence cut short.
+      {"ab\xFF", UTF8ToString("ab\xFF")},
+      {"ab\xE6\x96", UTF8ToString("ab\xE6\x96")},
+  };
+  Variant v;
+  for (const auto& c : cases) {
+    VarSetUTF8Text(v, c.utf8);
+    EXPECT_EQ(String(v), c.expected);
+  }
+
+  // A text without characters is still a text, neither unassigned nor Null.
+  VarSetUTF8Text(v, {});
+  EXPECT_EQ(VarType(v), varUString);
+  EXPECT_TRUE(String(v).empty());
+
+  // A copy made earlier keeps its own text.
+  v = Variant(u"before");
+  const Variant copy = v;
+  VarSetUTF8Text(v, "after");
+  EXPECT_EQ(String(v), u"after");
+  EXPECT_EQ(String(copy), u"before");
 }
 
 // The message names the type held and the type asked for, in that order. An array is named with
@@ -311,6 +361,14 @@
   EXPECT_EQ(double(a.GetElement({1, 0})), 0.0);
   EXPECT_EQ(double(b.GetElement({1, 0})), 99.0);
 
+  // Text set over the copy leaves a plain text there, and the first array as it was.
+  VarSetUTF8Text(b, "text");
+  EXPECT_FALSE(VarIsArray(b));
+  EXPECT_EQ(VarArrayDimCount(b), 0);
+  EXPECT_EQ(String(b), u"text");
+  EXPECT_THROW(b.GetElement({1, 0}), EVariantInvalidArgError);
+  EXPECT_EQ(VarArrayDimCount(a), 2);
+
   // Tries an index below and above the bounds of both dimensions, then too few and too many
   // indexes; a wrong count is a bad index as well.
   for (auto index : {std::initializer_list<Integer>{0, 0}, {3, 0}, {1, -6}, {1, 6}, {1}, {1, 0, 0}})
